With `--formato=json`, an unattended start that a stop from outside ends at once writes its last object but says nothing about the step it was in. A collector sees at most the `bloqueo` step followed by the end. It cannot tell a stop during the start-up from one during the update, or from one after the update was done, without parsing the Spanish closing line. Such a stop should leave the steps too: those already passed, and the one it cut short as `interrumpida`, or the update's real result when its work was done. Runs that end by themselves must write what they write today.

The JSON output is meant for a program that collects results, and its `paso` objects are what that program reads to learn how far an update got. Today those objects come from `Paso`, which writes one line on standard output when `enJson` is set and keeps no record of what it has told. The `arranque` and `actualizacion` steps are written by `PasosDelDesenlace`, once the run has ended and the main thread is closing the program.

A stop that ends the program at once takes another path. The lambda in `PonLineaFinal` works out the moment, builds `frase` and `linea`, and goes straight to `EscribeCierre`. It never calls `Paso`, so the collector gets the last object without the steps that should come before it. The lambda already has what the steps need, namely the moment `m`, the flag `conError` and the words in `frase`. Only the telling is missing.

Take a SIGTERM that arrives while the start-up is working, with the lock already taken. Its status is 143, that is 128 plus 15. At present standard output holds the `bloqueo` object with `bien` and then the final object with 143. With the new lines there is an `arranque` object between them, with the result `interrumpida` and `frase` as its text. If the same stop arrives before the lock is taken, the interrupted step is `bloqueo` itself.

The second example is a stop that cuts the run short because the cancelled batch did not come back in time, so the moment is `Corrida`. Today that also gives `bloqueo` and the end, exactly like the first example. Afterwards it gives `arranque` with `bien`, then `actualizacion` with `interrumpida`, then the end. For `Despues` the update's work is over, so calling it interrupted would be false. There `actualizacion` says `errores` or `bien` according to `conError`, the same flag that the closing phrase receives.

The moment alone is not enough for `Antes`, because it covers both the wait for the lock and the whole start-up. The `entorno` pointer does not separate them either: it is null before the settings are known, and it probably stays null for a short while after the lock is taken, until the second call of `PonLineaFinal`. I therefore prefer to remember the step in progress where steps are told. `pasoEnCurso` starts at `bloqueo` and moves on when a step ends with `bien`. It becomes empty after any other result, or after the last step.

That state also makes the stop's code short. `PasoInterrumpido` writes whatever step is in progress as `interrumpida`, so `PasosDeParada` needs no table of its own. For `Corrida` it first tells that the start-up was ready, which moves the state to `actualizacion`, and then interrupts that step. For `Antes` it interrupts directly, whether the program was at the lock or in the start-up.

The obvious alternative is to call `PasosDelDesenlace` from the lambda. It wants a `Desenlace`, the box messages and an `Entorno`, and a stop that comes very early has none of them. Its interrupted text also sends the reader to the error log, which is right when the run stopped in order and wrote its line there. When the program is ended from the stop's thread, that line may not exist. `frase` says what happened without promising a log, so I use it for the interrupted step.

Two threads can now tell steps, because the final callback is called on the stop's thread while the main thread may be announcing the lock. An atomic variable would not be enough. The stop could read `bloqueo` just before the main thread writes that step as `bien`, and the output would then carry the same step twice with different results. `mutexPasos` covers both the state and the object written for it, so reading the step and telling it are one operation.

The empty state also settles what happens after the stop. Once `PasosDeParada` has finished, `pasoEnCurso` is empty and a late `Paso` from the main thread writes nothing, so no step can follow the final object in the short time before the process ends. In the lock order, `Interrupcion` holds its own mutex while it calls the final callback, and `mutexPasos` is taken inside it. Nothing in the step functions calls back into `Interrupcion`, so the two mutexes cannot be taken in opposite orders.

One cost is worth stating. `EscribeCierre` writes to standard error first and then to standard output, and the steps now go to standard output before it. If the reader of standard output is stuck with a full pipe, the closing line on standard error waits behind the steps. A run that ends by itself already has this order, since its steps come before its closing line, and the objects are only one or two short lines. I accept it, because telling the steps after the final object would break the rule that the final object is last.

The texts for a ready start-up and for a finished update are now needed in two places, so I move them into `PasoArranqueListo` and `PasoActualizacion`. `PasosDelDesenlace` keeps its conditions and hands over the same `dicho`, which still wins over the fixed sentences when it is not empty. Its interrupted branch goes through `PasoInterrumpido` with its present text. By then `arranque` has just been told as `bien`, so the step in progress is `actualizacion` and the object is the same as today.

For a stop that comes after the work is done, I pass an empty `dicho` and let the fixed sentence stand. The window keeps its messages in a plain list that belongs to the main thread, and reading it from the stop's thread would be a race. The console screen does guard its list, but using it only there would make the text depend on whether a display was present. The result word is what a collector should test, and it is the same in both cases.

The outcomes that stop a start early need no special treatment. A lock that is taken by another run, or that cannot be taken at all, gives a result other than `bien`. That empties the state, so a stop in the instant before the program returns does not invent an `arranque` step that never began. The text format is untouched, because `Paso` and `PasoInterrumpido` both return at once when `enJson` is false. The vocabulary does not grow either: `interrumpida` is already one of the documented step results.

A test should run the program with `--desatendido --formato=json` and send it a signal at different points. During the start-up I expect `bloqueo` with `bien`, `arranque` with `interrumpida`, and the final object last, with no `actualizacion`. With a batch that does not return after a second stop, I expect `arranque` with `bien` and `actualizacion` with `interrumpida`. An undisturbed run should give the same three steps and texts as before, and no run should tell the same step twice.

@@ -9,7 +9,8 @@
 // A start that would run (the window, --desatendido) takes the
 // installation's lock first (platform/bloqueo.h): when another run holds it,
 // nothing is done and the status is 75. It watches for stops from outside
-// from its first line on (console/interrupcion.h).
+// from its first line on (console/interrupcion.h); one that ends it at once
+// is told in the JSON steps too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -70,10 +72,66 @@
 // on standard output (console/formato_json.h). Set once, before any thread.
 bool enJson = false;
 
+// The step the program is at, by its JSON name; empty once none is left to
+// tell: the last one was told, or one did not go well, or a stop from
+// outside cut it short. The stop's thread tells steps too, so `mutexPasos`
+// guards it together with the object written for it.
+std::mutex mutexPasos;
+QString pasoEnCurso = QStringLiteral("bloqueo");
+
+// With `mutexPasos` held: writes the step's object and, when it went well,
+// goes on to the next step.
+void EscribePaso(const QString& nombre, const QString& resultado, const QString& texto) {
+  zefi::consola::Escribe(stdout,
+                         zefi::json::Renglon(QStringLiteral("paso"), nombre, resultado, texto) + u'\n');
+  QString siguiente;
+  if (resultado == QLatin1String("bien")) {
+    if (nombre == QLatin1String("bloqueo"))
+      siguiente = QStringLiteral("arranque");
+    else if (nombre == QLatin1String("arranque"))
+      siguiente = QStringLiteral("actualizacion");
+  }
+  pasoEnCurso = siguiente;
+}
+
+// Tells how a step went; nothing once no step is left to tell.
 void Paso(const QString& nombre, const QString& resultado, const QString& texto) {
-  if (enJson)
-    zefi::consola::Escribe(stdout,
-                           zefi::json::Renglon(QStringLiteral("paso"), nombre, resultado, texto) + u'\n');
+  if (!enJson) return;
+  std::lock_guard<std::mutex> l(mutexPasos);
+  if (!pasoEnCurso.isEmpty()) EscribePaso(nombre, resultado, texto);
+}
+
+// Tells the step in progress, whichever it is, as cut short by a stop from
+// outside.
+void PasoInterrumpido(const QString& texto) {
+  if (!enJson) return;
+  std::lock_guard<std::mutex> l(mutexPasos);
+  if (!pasoEnCurso.isEmpty()) EscribePaso(pasoEnCurso, QStringLiteral("interrumpida"), texto);
+}
+
+void PasoArranqueListo() {
+  Paso(QStringLiteral("arranque"), QStringLiteral("bien"), QStringLiteral("el arranque qued\u00f3 listo"));
+}
+
+// An update run that was not cut short; `dicho`, the boxes' texts, goes
+// before the fixed words when there is any.
+void PasoActualizacion(bool errores, const QString& dicho) {
+  Paso(QStringLiteral("actualizacion"), errores ? QStringLiteral("errores") : QStringLiteral("bien"),
+       !dicho.isEmpty() ? dicho
+       : errores ? QStringLiteral("la actualizaci\u00f3n termin\u00f3 con errores, vea el log de errores")
+                 : QStringLiteral("la actualizaci\u00f3n termin\u00f3 sin errores"));
+}
+
+// In JSON, the steps of a program that a stop from outside ends at once:
+// the start-up when the run had begun, then the step that was cut short,
+// with the stop's words (`frase`), or how the run ended when its work was
+// done.
+void PasosDeParada(zefi::MomentoParada momento, bool conError, const QString& frase) {
+  if (momento != zefi::MomentoParada::Antes) PasoArranqueListo();
+  if (momento == zefi::MomentoParada::Despues)
+    PasoActualizacion(conError, {});
+  else
+    PasoInterrumpido(frase);
 }
 
 // The closing line, and in JSON the last object with the status and the
@@ -151,8 +209,9 @@
 }
 
 // Until the program writes its own closing line, a stop from outside ends
-// it with this one (see console/interrupcion.h). Without `entorno` (before
-// the settings are known) it names no log: none was written yet.
+// it with this one, in JSON after the steps not told yet (see
+// console/interrupcion.h). Without `entorno` (before the settings are
+// known) it names no log: none was written yet.
 void PonLineaFinal(zefi::Interrupcion& interrupcion, zefi::Entorno* entorno,
                    zefi::PantallaConsola* pantalla = nullptr) {
   interrupcion.PonFinal([entorno, pantalla](const zefi::Senal& senal, zefi::Interrupcion::Momento momento,
@@ -168,6 +227,7 @@
         entorno != nullptr ? zefi::LineaDesenlace(frase, senal.salida, *entorno)
                            : kPrograma + QStringLiteral(": ") + frase +
                                  QStringLiteral(" (salida %1). No se escribi\u00f3 ning\u00fan log.").arg(senal.salida);
+    PasosDeParada(m, conError, frase);
     EscribeCierre(linea, senal.salida, entorno);
     // The registration batch ends with the program.
     if (entorno != nullptr) entorno->EsperaLotes(std::chrono::milliseconds(0));
@@ -188,17 +248,12 @@
          dicho.isEmpty() ? QStringLiteral("el arranque se detuvo antes de quedar listo") : dicho);
     return;
   }
-  Paso(QStringLiteral("arranque"), QStringLiteral("bien"), QStringLiteral("el arranque qued\u00f3 listo"));
+  PasoArranqueListo();
   if (interrumpida) {
-    Paso(QStringLiteral("actualizacion"), QStringLiteral("interrumpida"),
-         QStringLiteral("la actualizaci\u00f3n se interrumpi\u00f3, vea el log de errores"));
+    PasoInterrumpido(QStringLiteral("la actualizaci\u00f3n se interrumpi\u00f3, vea el log de errores"));
     return;
   }
-  const bool errores = zefi::SegunLogs(desenlace, entorno) == zefi::Desenlace::ConErrores;
-  Paso(QStringLiteral("actualizacion"), errores ? QStringLiteral("errores") : QStringLiteral("bien"),
-       !dicho.isEmpty() ? dicho
-       : errores ? QStringLiteral("la actualizaci\u00f3n termin\u00f3 con errores, vea el log de errores")
-                 : QStringLiteral("la actualizaci\u00f3n termin\u00f3 sin errores"));
+  PasoActualizacion(zefi::SegunLogs(desenlace, entorno) == zefi::Desenlace::ConErrores, dicho);
 }
 
 // How the program ends: its closing line and status, or, when a stop from
